The language tests use the "?" box only from a French window, so the direction an English user takes, going back to French, goes unchecked. I want the box tested from an English window too: what is kept, which choices are announced and in which language. The tests should also pin that a choice kept for the next start can be read back without changing the current language, and that saying a text in a given language leaves the window's language alone. Each test should start from the same French state, and a "?" box missing its list or note should fail, not crash.

The test of the "?" box, AboutBoxChoosesTheLanguage, runs in one situation: a French system, nothing remembered, the window in French. It picks indices 1, 2 and 0 and expects the settings to hold "en", then "fr", then no key, which the "-" default makes visible. Only the first choice produces a note, in English. That is a sound test of one direction, but the note is never seen in any language other than English.

The missing direction is the one that matters to someone who chose English and wants French back. There the window is in English because of a remembered choice, while the system still asks for French. Two entries of the list then lead to a change of language: French by its name, and the system's language. Both ought to be announced in French. A box that always wrote its note in English would pass the present test unnoticed.

The expected values for that direction follow from what is already checked. In the French window, picking "fr" and picking the system's entry both leave the note hidden. So the box probably compares the language a choice leads to with the one in use, not the entry picked with the entry remembered. From an English window on a French system, the choices 2, 0, 1 should therefore keep "fr", "-", "en" and give the French note, the French note, and no note.

The order 2, 0, 1 is deliberate. With "en" remembered, the box probably opens on index 1, and calling setCurrentIndex(1) first would change nothing in the combo box, so that step would prove nothing. Starting at 2, then going to 0 and ending at 1, makes each step a real change, and the last one also checks that returning to the language in use hides the note again.

I do not want to guess the French wording of the note. Language.h declares SLanguageAtNextStart and TextIn, so the expected text can be TextIn("fr", SLanguageAtNextStart). On its own that could pass with a missing translation, since the lookup gives the English text when no catalog has another. I therefore also require the French note to differ from the English one. The wording of the system's entry in English is just as unknown to me from here, so I only require that it does not look French, while the two language names are compared exactly.

Using TextIn as a source of expected values means it deserves a test of its own. Its contract is that a text is said in the language given, whatever the language in use. The real hazard is a temporary switch that is not undone. With the window in English, TextIn("fr", SReadError) must give "Erreur de lecture du flux", and afterwards LanguageInUse() must still answer "en" and QtText(SReadError) must still give the English text. I run it with the window in each of the offered languages and ask for both languages each time, so it covers a request for the language already in use as well.

Both box tests need the same handling of a modal dialog: a zero timer that finds the active dialog, reads it, makes the choices and accepts it. Copying that lambda would leave two long versions to keep in step. I prefer one helper, ChooseInAboutBox, which takes the indices and returns what it saw in a small struct. The French test then keeps every comparison it has today, with the same expected lists, and only reads them from that result.

Moving the lambda is also the moment to deal with its unchecked pointers. Today it calls text() on whatever findChild<QLabel*>() returns and count() on Languages without looking at either. If the combo box were renamed, findChild would return null and the whole test program would crash instead of failing one test. In the helper, a missing list or note skips the choices but still accepts the box. Items then stays empty, and both tests fail on a comparison that says so.

One limit stays as it is: when the active modal widget is not a QDialog, the lambda returns without closing anything, exactly as now. ShowAbout would then wait for someone to close the box. Guarding against that would need a timeout, which is a different concern from the language, so I leave it.

The English window has to come from a start with a remembered choice, not from SelectLanguage("en") alone, because that is how a user gets there. RememberedChoiceAppliesAtStart already does this by hand: it writes the setting when Remembered is not empty and calls StartLanguage. BackToFrench does the same with the setting removed and LANGUAGE put to "fr". I bring them together in StartRemembering, which writes or removes the setting, sets LANGUAGE and starts the language; BackToFrench becomes that call with an empty string.

Setting LANGUAGE at each such start is harmless for the rows of RememberedChoiceAppliesAtStart, which already expect SystemLanguage() to be "fr". For "en" the start still ends in English, and for "xx" or an empty value it still ends in French. It is also the safer choice, since a previous SelectLanguage may well have touched the environment, and a start that relied on leftovers would depend on the order of the calls.

That order matters in one more respect. Only cleanup restores French at present, so the first test that runs, or a test run alone, takes whatever state the runner left. The box test assumes French without asking for it. Adding an init slot that calls BackToFrench gives every test the same starting point, and cleanup stays so that other test classes do not inherit a language from this one.

The remaining gap is the pair RememberLanguage and RememberedLanguage. The box test looks at the raw setting, and the start test writes it directly. I add a test that keeps each offered language, reads it from the settings under LanguageKey and through RememberedLanguage, and checks that the window is still in French: keeping "en" must not switch anything before the next start. Keeping an empty string must then remove the setting and read back as empty, which matches the "-" the box test sees for the system's entry.

I leave one value out of that test on purpose. For an unknown setting such as "xx", the start is known to fall back to the system's language, but whether RememberedLanguage answers "xx" or nothing is not settled by anything I can rely on. Pinning it would turn a guess into a requirement. Apart from that, the work stays inside the tests: the program keeps its behaviour, and no existing comparison is dropped or weakened.

@@ -1,6 +1,7 @@
 // The window in English and in French: the captions and messages of each language, captions
 // that fit their places in both, and the language chosen in the "?" box, kept in the settings
-// and applied at the next start, Qt's own texts included.
+// and applied at the next start, Qt's own texts included; the box is used from a window in
+// either language.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -58,19 +59,58 @@
     return {};
 }
 
+// What the "?" box showed, and what each choice made in its list led to.
+struct TAboutSeen {
+    QString Text;
+    QStringList Items;
+    QStringList Kept;   // the language in the settings after each choice, "-" for none
+    QStringList Notes;  // the note after each choice, empty while it is hidden
+};
+
+// Shows the "?" box, makes Choices in its list one after the other and closes it. A box without
+// its list or its note is closed all the same, and leaves Items empty.
+TAboutSeen ChooseInAboutBox(const QList<int>& Choices) {
+    TAboutSeen Seen;
+    QTimer::singleShot(0, [&] {
+        auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!Box) return;
+        if (auto* Label = Box->findChild<QLabel*>()) Seen.Text = Label->text();
+        auto* Languages = Box->findChild<QComboBox*>(QStringLiteral("Languages"));
+        auto* Note = Box->findChild<QLabel*>(QStringLiteral("LanguageNote"));
+        if (Languages && Note) {
+            for (int I = 0; I < Languages->count(); ++I) Seen.Items << Languages->itemText(I);
+            for (int I : Choices) {
+                Languages->setCurrentIndex(I);
+                Seen.Kept << QSettings().value(LanguageKey, QStringLiteral("-")).toString();
+                Seen.Notes << (Note->isHidden() ? QString() : Note->text());
+            }
+        }
+        Box->accept();
+    });
+    Messenger().ShowAbout(nullptr, QStringLiteral("Quadrillette"));
+    return Seen;
+}
+
 }  // namespace
 
 class TLanguageTest : public QObject {
     Q_OBJECT
 
-    // The system's language of the test run, French, and no choice remembered.
-    static void BackToFrench() {
-        QSettings().remove(LanguageKey);
+    // A start on a French system with Remembered in the settings, or no choice when it is empty.
+    static void StartRemembering(const QString& Remembered) {
+        if (Remembered.isEmpty())
+            QSettings().remove(LanguageKey);
+        else
+            QSettings().setValue(LanguageKey, Remembered);
         qputenv("LANGUAGE", "fr");
         StartLanguage(*QCoreApplication::instance());
     }
 
+    // The system's language of the test run, French, and no choice remembered.
+    static void BackToFrench() { StartRemembering(QString()); }
+
 private slots:
+    void init() { BackToFrench(); }
     void cleanup() { BackToFrench(); }
 
     void EnglishCaptionsAndMessages() {
@@ -113,6 +153,26 @@
                  QString::fromUtf8("Arrêté : 1 tuiles sur 100, de 20 × 20, écrites dans /t"));
     }
 
+    // A text asked for in one language is said in it whatever the window's, which stays in use.
+    void TextInLeavesTheLanguageInUse_data() {
+        QTest::addColumn<QString>("Window");
+        for (const TLanguageChoice& Choice : LanguageChoices) QTest::newRow(Choice.Code) << QString::fromUtf8(Choice.Code);
+    }
+    void TextInLeavesTheLanguageInUse() {
+        QFETCH(QString, Window);
+        SelectLanguage(Window.toStdString());
+        const QString Own = QtText(SReadError);
+        const std::pair<const char*, QString> Cases[] = {
+            {"en", QStringLiteral("Stream read error")},
+            {"fr", QStringLiteral("Erreur de lecture du flux")},
+        };
+        for (const auto& [Language, Said] : Cases) {
+            QCOMPARE(TextIn(Language, SReadError), Said);
+            QCOMPARE(QString::fromStdString(LanguageInUse()), Window);
+            QCOMPARE(QtText(SReadError), Own);
+        }
+    }
+
     // No caption is cut short, in either language, at the places the layout gives them; the
     // status bar's hints fit the bar.
     void CaptionsFitTheirControls_data() {
@@ -134,6 +194,21 @@
                                  static_cast<QWidget*>(Depart.Edit1), static_cast<QWidget*>(Depart.Edit2),
                                  static_cast<QWidget*>(Depart.SpeedButton3)})
             QVERIFY(Depart.StatusBar1->fontMetrics().horizontalAdvance(Control->toolTip()) < Depart.StatusBar1->width() - 8);
+    }
+
+    // A choice kept is read back as it was made and changes nothing before the next start; the
+    // system's language is kept as no choice at all.
+    void KeptChoiceIsReadBack() {
+        for (const TLanguageChoice& Choice : LanguageChoices) {
+            const QString Code = QString::fromUtf8(Choice.Code);
+            RememberLanguage(Code);
+            QCOMPARE(QSettings().value(LanguageKey).toString(), Code);
+            QCOMPARE(RememberedLanguage(), Code);
+            QCOMPARE(QString::fromStdString(LanguageInUse()), QStringLiteral("fr"));
+        }
+        RememberLanguage(QString());
+        QVERIFY(!QSettings().contains(LanguageKey));
+        QVERIFY(RememberedLanguage().isEmpty());
     }
 
     // A choice kept in the settings is the language of the next start; anything else in the
@@ -153,8 +228,7 @@
         QFETCH(QString, Expected);
         QFETCH(QString, Caption);
         QFETCH(QString, QtCancel);
-        if (!Remembered.isEmpty()) QSettings().setValue(LanguageKey, Remembered);
-        StartLanguage(*QCoreApplication::instance());
+        StartRemembering(Remembered);
         QCOMPARE(QString::fromStdString(SystemLanguage()), QStringLiteral("fr"));
         QCOMPARE(QString::fromStdString(LanguageInUse()), Expected);
         TMessageRecorder Messages;
@@ -166,33 +240,34 @@
     // The "?" box lists the system's language and each language by its own name; a choice is
     // kept at once and announced, in the language chosen, for the next start.
     void AboutBoxChoosesTheLanguage() {
-        QStringList Items;
-        QStringList Kept;
-        QStringList Notes;
-        QString Shown;
-        QTimer::singleShot(0, [&] {
-            auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!Box) return;
-            Shown = Box->findChild<QLabel*>()->text();
-            auto* Languages = Box->findChild<QComboBox*>(QStringLiteral("Languages"));
-            auto* Note = Box->findChild<QLabel*>(QStringLiteral("LanguageNote"));
-            for (int I = 0; I < Languages->count(); ++I) Items << Languages->itemText(I);
-            for (int I : {1, 2, 0}) {
-                Languages->setCurrentIndex(I);
-                Kept << QSettings().value(LanguageKey, QStringLiteral("-")).toString();
-                Notes << (Note->isHidden() ? QString() : Note->text());
-            }
-            Box->accept();
-        });
-        Messenger().ShowAbout(nullptr, QStringLiteral("Quadrillette"));
-        QCOMPARE(Shown, QStringLiteral("Quadrillette"));
-        QCOMPARE(Items, (QStringList{QStringLiteral("Langue du système"), QStringLiteral("English"), QString::fromUtf8("Français")}));
-        QCOMPARE(Kept, (QStringList{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("-")}));
-        QCOMPARE(Notes, (QStringList{QStringLiteral("The language changes at the next start."), QString(), QString()}));
+        const TAboutSeen Seen = ChooseInAboutBox({1, 2, 0});
+        QCOMPARE(Seen.Text, QStringLiteral("Quadrillette"));
+        QCOMPARE(Seen.Items, (QStringList{QStringLiteral("Langue du système"), QStringLiteral("English"), QString::fromUtf8("Français")}));
+        QCOMPARE(Seen.Kept, (QStringList{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("-")}));
+        QCOMPARE(Seen.Notes, (QStringList{QStringLiteral("The language changes at the next start."), QString(), QString()}));
         // The note was said in English while the window went on in French.
         QCOMPARE(QString::fromStdString(LanguageInUse()), QStringLiteral("fr"));
         QCOMPARE(QtText(SReadError), QStringLiteral("Erreur de lecture du flux"));
     }
+
+    // From a window in English, a choice that leads back to French, by its name or through the
+    // system's language, is announced in French; English, in use, is not announced.
+    void AboutBoxAnnouncesFrenchFromEnglish() {
+        StartRemembering(QStringLiteral("en"));
+        QCOMPARE(QString::fromStdString(LanguageInUse()), QStringLiteral("en"));
+        const TAboutSeen Seen = ChooseInAboutBox({2, 0, 1});
+        QCOMPARE(Seen.Items.size(), 3);
+        QVERIFY2(!LooksFrench(Seen.Items[0]), qPrintable(Seen.Items[0]));
+        QCOMPARE(Seen.Items[1], QStringLiteral("English"));
+        QCOMPARE(Seen.Items[2], QString::fromUtf8("Français"));
+        QCOMPARE(Seen.Kept, (QStringList{QStringLiteral("fr"), QStringLiteral("-"), QStringLiteral("en")}));
+        const QString FrenchNote = TextIn("fr", SLanguageAtNextStart);
+        QVERIFY(FrenchNote != TextIn("en", SLanguageAtNextStart));
+        QCOMPARE(Seen.Notes, (QStringList{FrenchNote, FrenchNote, QString()}));
+        // The notes were said in French while the window went on in English.
+        QCOMPARE(QString::fromStdString(LanguageInUse()), QStringLiteral("en"));
+        QCOMPARE(QtText(SReadError), QStringLiteral("Stream read error"));
+    }
 };
 
 Q_REGISTER_WINDOW_TEST(TLanguageTest)
